On a sound device, a source that is stopped, paused, muted, restarted or destroyed while its clip is sounding goes silent between one sample and the next. If the waveform is away from zero at that moment, the jump is heard as a click, and this is most noticeable when background music is stopped or effects are paused. Let the sound die away over a few milliseconds instead. Playback state and the source's clock must behave as they do today. Offline output, which the tests listen to, must still cut off at once.

The click comes from how voices leave the mixer. In `sync()`, a voice whose source is no longer registered, alive, playing, unmuted and on the same `playId_` fails the `keep` test and is erased from `m.voices` on the spot. The `AudioSource` destructor erases its entry just as directly. The next mixing pass finds nothing for that source, so its contribution drops from whatever the last sample was to zero. The game does this routinely: it stops the background music and pauses effects that may still be sounding.

Take a looping voice at volume 0.8 whose clip holds a constant 0.5, so that it contributes 0.4 to each channel. At present the last frame before the drop carries 0.4 and the next one carries 0.0. With a linear fade over 256 frames, the first frame after the drop still carries 0.4, the frame at index 128 carries 0.2, the one at index 255 carries about 0.0016, and then the voice is gone. At 44100 Hz this takes about 6 ms, which is short enough that a stop still feels immediate.

One approach is to keep the voice in `voices` with a fading flag until the mixer has finished with it. That conflicts with the key, which is the source's address. A restarted source needs a fresh voice in the same `sync()` that drops the old one, and a destroyed source must lose its entry immediately, because a new source at the same address could be matched with it. A second list of fading voices would avoid both problems, but it would need its own mixing loop with its own looping and end-of-clip handling.

I prefer to work out the fade at the moment of the drop. A helper, `fadeOut()`, reads the voice's next 256 frames, scales them down linearly and adds them to a stereo buffer in `Mixer` called `tail`. `mix()` then adds the front of that buffer to its output and discards what it has used. The voice can be erased straight away, and nothing in `tail` refers to a source or a clip, so lifetimes stay as simple as they are now. The cost is one short loop per dropped voice, run under the mutex that both dropping places already hold.

The fade has to continue exactly where the sound left off. `v.frame` is the next frame the mixer would have read, and it cannot move while the lock is held, so starting there at full gain joins on without a jump. Position zero in `tail` always means the next output frame, because `mix()` removes the samples it has consumed. Several voices dropped together, or a drop while an earlier fade is still pending, therefore simply add up. The tail goes in before the clamp, so the sum still stays within full scale.

The end of a clip needs care. A looping voice wraps to frame 0 inside the fade. Any other voice stops contributing where its samples run out: with 100 frames left, the fade covers those 100 and adds nothing after them. A voice created by one `sync()` and dropped by the next before any pass has run would now sound for those 6 ms, where today it is never heard. I accept that, since it is brief and fades away. A clip with no complete stereo frame is skipped.

The offline output must keep dropping voices at once, because tests listen through it and may expect silence straight after a stop or a mute. `fadeOut()` therefore returns early when `m.offline` is set, which leaves `tail` empty there. `close()` also has to clear `tail` along with the voices on the device path, or a device opened later would begin with the remains of an old sound. The opening comment says that `mix()` works from the voices alone, so it has to mention the tail as well.

Nothing here touches `state_`, `time_` or `playId_`, so `isPlaying()` and the clock keep their present meaning. A test can pin down the offline side: render a sounding source, stop it, call `sync()`, and expect zeros from the very next frame. The fade itself only happens on a device, so it has to be checked by ear, by stopping and pausing a sustained tone. Voices that join partway through a clip, as after an unpause, start as they do now.

@@ -3,7 +3,8 @@
  * an SDL device or on request through render(). play(), pause() and stop() change only the
  * source's own state; stepAll() advances the clocks by unscaled time and then calls
  * AudioOutput::sync(), which adds, drops and updates voices to match. mix() works from the voices
- * alone and never reads an AudioSource, under the mutex it shares with sync(). The source's clock,
+ * and the fade-out tail alone and never reads an AudioSource, under the mutex it shares with
+ * sync(). A voice dropped on a device leaves a short fade in that tail. The source's clock,
  * not the mixer, decides when its state becomes stopped, so playback state also works without a
  * device.
  */
@@ -75,7 +76,33 @@
     bool offline = false;  // mixed on request, without a device
     int rate = 44100;
     std::unordered_map<const AudioSource*, Voice> voices;
+    // What dropped voices still have to play, in stereo, starting at the next frame to be mixed.
+    std::vector<float> tail;
 };
+
+// Frames a dropped voice takes to fall silent: 256 at 44100 Hz is about 6 ms.
+constexpr std::size_t kFadeFrames = 256;
+
+// Adds the next frames of a voice that is about to be dropped to the tail, falling to silence, so
+// that the device does not jump from a loud sample to zero and click. An offline output gets no
+// fade: its voices end at once. The caller holds the mutex.
+void fadeOut(Mixer& m, const Voice& v) {
+    const std::vector<float>& s = *v.samples;
+    const std::size_t frames = s.size() / 2;
+    if (m.offline || frames == 0) return;
+    if (m.tail.size() < 2 * kFadeFrames) m.tail.resize(2 * kFadeFrames, 0.0f);
+    std::size_t frame = v.frame;
+    for (std::size_t i = 0; i < kFadeFrames; ++i, ++frame) {
+        if (frame >= frames) {
+            if (!v.loop) break;
+            frame = 0;
+        }
+        const float gain =
+            v.volume * static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+        m.tail[2 * i] += s[2 * frame] * gain;
+        m.tail[2 * i + 1] += s[2 * frame + 1] * gain;
+    }
+}
 
 Mixer& mixer() {
     static Mixer m;
@@ -108,6 +135,9 @@
         }
         it = done ? m.voices.erase(it) : std::next(it);
     }
+    const std::size_t faded = std::min(count, m.tail.size());
+    for (std::size_t i = 0; i < faded; ++i) out[i] += m.tail[i];
+    m.tail.erase(m.tail.begin(), m.tail.begin() + static_cast<std::ptrdiff_t>(faded));
     // Overlapping voices can add up past full scale: 0.8 + 0.7 gives 1.5, which is cut to 1.0.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -145,7 +175,10 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Voices are keyed by address, so the entry must go now; a new source at the same address
     // could otherwise be matched with it.
-    m.voices.erase(this);
+    if (auto it = m.voices.find(this); it != m.voices.end()) {
+        fadeOut(m, it->second);
+        m.voices.erase(it);
+    }
 }
 
 const std::vector<AudioSource*>& AudioSource::all() {
@@ -297,6 +330,7 @@
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         m.voices.clear();
+        m.tail.clear();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -318,7 +352,12 @@
         const bool keep = std::find(live.begin(), live.end(), s) != live.end() && s->isAlive() &&
                           s->state_ == AudioSource::State::Playing && !s->mute &&
                           s->playId_ == it->second.playId;
-        it = keep ? std::next(it) : m.voices.erase(it);
+        if (keep) {
+            ++it;
+        } else {
+            fadeOut(m, it->second);
+            it = m.voices.erase(it);
+        }
     }
     for (AudioSource* s : registry().live) {
         if (!s->isAlive() || s->state_ != AudioSource::State::Playing || s->mute || !s->clip_)
